The warm-up gives up too much when a single step fails. If the solid colour brush cannot be created, the whole frame stays empty: there is no clear, no gradients and no bitmap, and the font faces are not kept, though none of these needs that brush. Likewise, if the transparent layer frame fails, the opaque one is never tried, even when the layer device could be made again. The first real paint then pays for work that could have been done ahead. A failed step should cost only the drawings that depend on it. When everything succeeds, the same drawings should appear as today.

The warm-up exists so that the first paint of a pane does not pay for starting Direct2D. The class declaration says where most of that cost lies: under Wine, the driver builds its shader programs at the first clear and at the first end of a frame, about half a second each on a loaded machine. A warm-up that gives up early therefore loses its purpose without anyone noticing, because failures are deliberately not reported. What matters is how much work each possible failure takes with it.

The worst case is at the top of DrawOneFrame. The function first creates a solid colour brush and returns at once if CreateSolidColorBrush fails. SetTransform and Clear come after that return, so the frame is not even cleared. The comment there justifies the return by saying that nearly every shape needs the brush. That is true of the solid shapes, but not of the clear, the gradients or the bitmap.

The same return also skips KeepFontFaceOf further down. That call is more than a speed-up. Its header explains that a face released on one thread can be picked out of Wine's cache by another thread while it is dying, and that holding the faces prevents this crash when the first texts are laid out. Holding a face needs a text format and the DirectWrite factory, but no brush. Skipping it because a brush is missing gives up a protection for an unrelated reason.

The second weak spot is the loop over the two layer frames in DrawOnBoth. LayerDevice::Get is called once before the loop, and a failure of MakeBitmaps or DrawAndRead in the transparent round returns from the function. The opaque round is then never tried, although it creates its own bitmaps with a different alpha setting and may well succeed.

I cannot simply replace those returns with continue. The LayerDevice header states that a drawing which ends in D2DERR_RECREATE_TARGET makes the next Get create a new device, and that the present one is then gone. A layers pointer kept from before the loop could therefore be dangling in the second round. The pointer has to be fetched inside the loop, once per round. In the normal case this returns the same device, and after a loss it gives the opaque round a fresh one.

If Get returns null, returning is still right. Both layer frames depend on the device, and Get does not try again for two seconds after a failed attempt, so an immediate second call would only get null again. The rule I want throughout is that a failure takes away what depends on it and nothing more, and here both rounds depend on the device.

In DrawOneFrame, the transform and the clear move to the very top, because they need no resource. Brush creation follows, and the solid shapes are drawn only if it succeeds. Afterwards the brush pointer itself records whether it exists. The function already treats stopCollection this way: it is declared outside its condition and tested again before the radial brush is created. ComPtr::receive releases any old reference and starts from null, so a failed creation leaves a pointer that a later test can rely on.

The solid shapes and the path go into two small functions, DrawSolidShapes and DrawCurvedPath, which take a brush that must not be null. The alternative is to leave everything in one body and wrap each part in its own condition. That would push the path one level deeper around conditions it already nests, and it would leave several dereferences of brush in a long function where a reader must check that each is guarded. With the helpers, DrawOneFrame reads as a sequence of independent parts, and the tests of the brush stand at the places where the parts are called.

I also considered falling back to another brush, for instance drawing the path with the gradient. I reject that, because it would make the frame differ from what the panes draw and add a path that almost never runs. I keep the drawing order as well: solid shapes, gradients and the bitmap, then the path and the text. The picture is thrown away, but keeping the order means a successful run issues the same drawings on top of each other as it does now. The only shift is that the brush is created after the clear instead of before it.

Take the case where CreateSolidColorBrush fails on every target. Today DrawOneFrame returns before SetTransform, so each frame that is begun contains no drawing at all, and no face is held. With the new lines, each of those frames is cleared to opaque black and gets its gradients and its bitmap, and KeepFontFaceOf runs once the Arial format exists. What is left out is the seven solid fills and strokes, the filled and stroked path, and the two texts "0.0" and "25.5".

Take next the case where MakeBitmaps fails for a 64 by 64 target with opaque set to false. Today the function returns there, and the round with opaque set to true never begins. With the new lines, the first round ends with continue, the second asks Get for the device and requests its own pair of bitmaps, and the opaque frame is drawn and read back if that works. If DrawAndRead loses the device in the first round, the second round draws on the newly made one and never touches the earlier pointer.

The text part needs a little care because of the clip. PushAxisAlignedClip and PopAxisAlignedClip must stay paired whatever happens between them, so I leave both outside every condition and put the brush test only around the two text drawings. Without a brush, the clip is pushed and popped with nothing drawn inside it, which is harmless. The layout is created only when it can be drawn, so DrawTextLayout never receives a null brush.

Callers see no change in the interface. Start and Finish keep their meaning, and Finish still waits until the frames are over. In a failing process, Finish may wait a little longer, because more is drawn. The log may also gain one more line, since the second layer round can now fail and be logged by LayerDevice as well. The comments at the top of the file, on the brush and on the layer loop all describe the old early exits, so they have to change too.

For tests, the existing sequence of Start followed by Finish must keep passing, and it covers the successful path. A useful addition would check that KeptFontFaceCount is above zero after Finish on a machine with the fonts present. The failure cases need a render target or factory that refuses a chosen creation. Since the manager's factories are public members, a wrapper could probably be put there for the WIC frame, and such a test should assert that Clear is called and that the clip calls stay balanced when the brush is refused.

@@ -2,9 +2,10 @@
  * Draws small throw-away frames on a thread of its own, so the first-frame cost is paid before a
  * pane paints. Start takes the shared factories from D2DManager and launches the thread; there
  * DrawOnBoth runs the same DrawOneFrame on a WIC bitmap target and then on the layer device, once
- * transparent and once opaque. Failures are not reported: a step that fails is skipped or ends the
- * warm-up early. The thread holds plain factory pointers, so Finish, or the destructor that calls
- * it, has to join it while the manager still owns them.
+ * transparent and once opaque. Failures are not reported: a step that fails leaves out only what
+ * needs its result, and the other drawings and frames go ahead. The thread holds plain factory
+ * pointers, so Finish, or the destructor that calls it, has to join it while the manager still owns
+ * them.
  */
 #include "app/d2dui/d2d_warm_up.h"
 
@@ -24,31 +25,54 @@
                                         96.0f);
 }
 
-// One of each kind of drawing the panes do at their first paint: clear, solid and gradient fills, rounded
-// shapes, strokes with and without antialiasing, a bitmap and a text; within BeginDraw and EndDraw.
-void DrawOneFrame(ID2D1RenderTarget* t, ID2D1Factory* d2d, IDWriteFactory* write) {
-    // Nearly every shape below needs this brush, so without it the frame is left empty. The return
-    // is harmless to the caller, which owns BeginDraw and EndDraw.
-    ComPtr<ID2D1SolidColorBrush> brush;
-    if (FAILED(t->CreateSolidColorBrush(D2D1::ColorF(0.2f, 0.3f, 0.4f, 1.0f), brush.receive()))) return;
-
-    t->SetTransform(D2D1::Matrix3x2F::Identity());
-    t->Clear(D2D1::ColorF(0, 0, 0, 1));
-    t->FillRectangle(D2D1::RectF(2, 2, 30, 30), brush.get());
-    t->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(4, 4, 60, 40), 10, 10), brush.get());
-    t->DrawRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(4, 4, 60, 40), 10, 10), brush.get(), 2.0f);
-    t->DrawLine(D2D1::Point2F(0, 50), D2D1::Point2F(64, 60), brush.get(), 1.0f);
+// The shapes filled and stroked in one solid colour, with and without antialiasing. The brush must not be null.
+void DrawSolidShapes(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush) {
+    t->FillRectangle(D2D1::RectF(2, 2, 30, 30), brush);
+    t->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(4, 4, 60, 40), 10, 10), brush);
+    t->DrawRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(4, 4, 60, 40), 10, 10), brush, 2.0f);
+    t->DrawLine(D2D1::Point2F(0, 50), D2D1::Point2F(64, 60), brush, 1.0f);
     // Half opacity makes this ellipse blend with what lies under it, unlike the solid fills above.
     // The brush is shared by the rest of the frame, hence the reset right after.
     brush->SetOpacity(0.5f);
-    t->FillEllipse(D2D1::Ellipse(D2D1::Point2F(32, 32), 12, 8), brush.get());
+    t->FillEllipse(D2D1::Ellipse(D2D1::Point2F(32, 32), 12, 8), brush);
     brush->SetOpacity(1.0f);
     // Aliased edges for these two rectangles only; the mode stays set on the target, so it is put
     // back before the gradients and curves.
     t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
-    t->DrawRectangle(D2D1::RectF(1, 1, 63, 63), brush.get(), 1.0f);
-    t->FillRectangle(D2D1::RectF(40, 40, 50, 50), brush.get());
+    t->DrawRectangle(D2D1::RectF(1, 1, 63, 63), brush, 1.0f);
+    t->FillRectangle(D2D1::RectF(40, 40, 50, 50), brush);
     t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+}
+
+// A closed figure with a straight and a curved side, filled and stroked. The brush must not be null.
+void DrawCurvedPath(ID2D1RenderTarget* t, ID2D1Factory* d2d, ID2D1SolidColorBrush* brush) {
+    ComPtr<ID2D1PathGeometry> path;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (FAILED(d2d->CreatePathGeometry(path.receive())) || FAILED(path->Open(sink.receive()))) return;
+    sink->BeginFigure(D2D1::Point2F(4, 60), D2D1_FIGURE_BEGIN_FILLED);
+    sink->AddLine(D2D1::Point2F(32, 10));
+    sink->AddBezier(D2D1::BezierSegment(D2D1::Point2F(40, 20), D2D1::Point2F(50, 40), D2D1::Point2F(60, 60)));
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    // A path can be drawn only after its sink has been closed successfully.
+    if (FAILED(sink->Close())) return;
+    t->FillGeometry(path.get(), brush);
+    t->DrawGeometry(path.get(), brush, 1.5f);
+}
+
+// One of each kind of drawing the panes do at their first paint: clear, solid and gradient fills, rounded
+// shapes, strokes with and without antialiasing, a bitmap and a text; within BeginDraw and EndDraw.
+// A resource that cannot be made leaves out only the drawings that need it.
+void DrawOneFrame(ID2D1RenderTarget* t, ID2D1Factory* d2d, IDWriteFactory* write) {
+    // The clear needs no resource and is among the costliest steps of a first frame, so it comes
+    // before anything that can fail.
+    t->SetTransform(D2D1::Matrix3x2F::Identity());
+    t->Clear(D2D1::ColorF(0, 0, 0, 1));
+
+    // Stays null when its creation fails. The path and the texts further down test it again; the
+    // gradients, the bitmap and the keeping of the font faces do without it.
+    ComPtr<ID2D1SolidColorBrush> brush;
+    if (SUCCEEDED(t->CreateSolidColorBrush(D2D1::ColorF(0.2f, 0.3f, 0.4f, 1.0f), brush.receive())))
+        DrawSolidShapes(t, brush.get());
 
     const D2D1_GRADIENT_STOP stops[2] = {{0.0f, D2D1::ColorF(0, 0, 0, 1)}, {1.0f, D2D1::ColorF(1, 1, 1, 1)}};
     // Declared outside the condition because the radial brush further down uses the same stops; it
@@ -79,23 +103,11 @@
             stopCollection.get(), radial.receive())))
         t->FillEllipse(D2D1::Ellipse(D2D1::Point2F(32, 32), 30, 30), radial.get());
 
-    ComPtr<ID2D1PathGeometry> path;
-    ComPtr<ID2D1GeometrySink> sink;
-    // A path can be drawn only after its sink has been closed successfully, so the fill and the
-    // stroke wait for the result of Close.
-    if (SUCCEEDED(d2d->CreatePathGeometry(path.receive())) && SUCCEEDED(path->Open(sink.receive()))) {
-        sink->BeginFigure(D2D1::Point2F(4, 60), D2D1_FIGURE_BEGIN_FILLED);
-        sink->AddLine(D2D1::Point2F(32, 10));
-        sink->AddBezier(D2D1::BezierSegment(D2D1::Point2F(40, 20), D2D1::Point2F(50, 40), D2D1::Point2F(60, 60)));
-        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-        if (SUCCEEDED(sink->Close())) {
-            t->FillGeometry(path.get(), brush.get());
-            t->DrawGeometry(path.get(), brush.get(), 1.5f);
-        }
-    }
+    if (brush) DrawCurvedPath(t, d2d, brush.get());
 
     // Each pushed clip must be popped before EndDraw, or the frame ends in an error. The pop
-    // therefore stands outside the condition, and runs even when no text format could be made.
+    // therefore stands outside the conditions, and runs even when the text format or the brush
+    // could not be made.
     t->PushAxisAlignedClip(D2D1::RectF(2, 2, 62, 62), D2D1_ANTIALIAS_MODE_ALIASED);
     ComPtr<IDWriteTextFormat> format;
     ComPtr<IDWriteTextLayout> layout;
@@ -107,9 +119,12 @@
         // Its faces too are taken from the shared cache while the program's first texts are laid out.
         KeepFontFaceOf(write, format.get());
         // Text is drawn both ways, directly from a format and through a layout made beforehand.
-        t->DrawText(L"0.0", 3, format.get(), D2D1::RectF(0, 0, 64, 64), brush.get());
-        if (SUCCEEDED(write->CreateTextLayout(L"25.5", 4, format.get(), 64, 64, layout.receive())))
-            t->DrawTextLayout(D2D1::Point2F(0, 20), layout.get(), brush.get());
+        // Both need the brush; the faces above are held without it too.
+        if (brush) {
+            t->DrawText(L"0.0", 3, format.get(), D2D1::RectF(0, 0, 64, 64), brush.get());
+            if (SUCCEEDED(write->CreateTextLayout(L"25.5", 4, format.get(), 64, 64, layout.receive())))
+                t->DrawTextLayout(D2D1::Point2F(0, 20), layout.get(), brush.get());
+        }
     }
     t->PopAxisAlignedClip();
 }
@@ -132,20 +147,23 @@
         t->EndDraw();
     }
     // The layers' drawing and their read-back, transparent and opaque.
-    LayerDevice* layers = LayerDevice::Get();
     for (const bool opaque : {false, true}) {
-        // New bitmaps for each round, since the opaque flag is given when they are made. Without a
-        // layer device, or after a failed step, the second round is not tried.
+        // Asked for in each round: a drawing that loses the device leaves the earlier pointer
+        // invalid, and the next Get makes a new device. When there is none, Get does not try again
+        // for a while, so the other round could not be drawn either.
+        LayerDevice* layers = LayerDevice::Get();
+        if (!layers) return;
+        // New bitmaps for each round, since the opaque flag is given when they are made. A round
+        // that fails does not keep the other from being tried.
         ComPtr<ID2D1Bitmap1> target, readback;
-        if (!layers || !layers->MakeBitmaps(64, 64, opaque, target, readback)) return;
+        if (!layers->MakeBitmaps(64, 64, opaque, target, readback)) continue;
         // The callback draws with its own brush and ignores the one it is offered. The mapped
         // pixels are not used either: the read-back is done for its own sake, hence the empty
-        // second callback.
-        if (!layers->DrawAndRead(
-                target.get(), readback.get(),
-                [&](ID2D1DeviceContext* context, ID2D1SolidColorBrush*) { DrawOneFrame(context, d2d, write); },
-                [](const D2D1_MAPPED_RECT&) {}))
-            return;
+        // second callback. Nothing in this round depends on the result.
+        layers->DrawAndRead(
+            target.get(), readback.get(),
+            [&](ID2D1DeviceContext* context, ID2D1SolidColorBrush*) { DrawOneFrame(context, d2d, write); },
+            [](const D2D1_MAPPED_RECT&) {});
     }
 }
 
